Only floats in print form are written by the quick integer method today. Doubles in print form, and the label texts of both floats and doubles, always go through the shortest-decimal digit string, even for everyday values such as 90, 0.5 or -12.25. The data texts and labels are full of such numbers.

Please let float labels in plain notation use the quick method too, wherever the float print form can. Doubles should get one in both forms when they are zero, or have at most six decimals and lie from 1E-04 up to below 1E+09. Each text must stay exactly as it is now.

The present code has two ways of producing digits. `appendPrintForm(float)` asks `roundedScaled` for the magnitude as an integer times a power of ten and writes seven digits from that integer. The double overload and both `numberText` functions call `shortestDecimal`, round the result with `rounded`, and pass a `DecimalDigits` on. So a double like 90.0, or a float label like 0.5, takes the general method although its digits are trivial to find.

The cause is structural rather than a deliberate restriction. The quick method sits inside the body of `appendPrintForm(float)`, where the choice of `places`, the range checks, the sign, the point and the trailing blank are all mixed together. `numberText(float)` cannot reuse any of it, because a label has no blanks and needs a zero before the point. The double functions have nothing to reuse either, because `roundedScaled` takes only floats.

I want to separate two questions: whether a number can be expressed as an integer over a power of ten, and how such an integer is written. `plainScaled` answers the first, with one overload for floats and one for doubles, and fills a small `ScaledDecimal`. `writeScaled` answers the second and takes a `zeroBeforePoint` flag, since that is the only difference between the two forms once sign and blanks are left to the caller.

For floats the conditions stay as they are. `places` starts at 10, drops by one for each entry of `kPlainLimits` that the magnitude reaches, and the scaled value must lie from 1000000 up to below 10000000. Anything else, including NaN, infinity, zero and values outside plain notation, still goes to `shortestDecimal`. Moving this into `plainScaled(float)` makes it available to labels without a second copy of the range logic.

Doubles need their own argument, because no double counterpart of `roundedScaled` is declared. I multiply the magnitude by 1E+06, round to the nearest integer, and divide that integer by 1E+06 again. If the quotient equals the magnitude, the integer over 10^6 is a decimal that reads back as exactly this double. Both operands of the division are exactly representable and IEEE division is correctly rounded, so the comparison is a proof and not a tolerance.

That decimal must also be the shortest one, or the text could differ. Below 1E+09 the scaled integer stays below 10^15, so it has at most 15 digits. Two different decimals of at most 15 significant digits never map to the same double in this range. The shortest decimal cannot have more digits than mine, so it is the same number once trailing zeros are dropped. Rounding to `kDoubleDigits` then has nothing left to do.

The multiplication itself may be inexact, but that is harmless. If its error ever led to the wrong integer, the division would not give the magnitude back, and the number would go the long way. The check also settles the upper edge: a value just below 1E+09 may scale to 10^15, which would be 16 digits, but 10^15 divided by 1E+06 is 1E+09 and not the magnitude, so it is refused before anything is written.

Take -12.25 in print form. Today it goes through `shortestDecimal` and comes out as "-12.25 ". With the new code the scaled value is 12250000, and 12250000 / 1E+06 is 12.25 again. Four zeros are stripped, which leaves 1225 with two places, so the point goes after the second digit. The result is "-12.25 " once more. A value like 1.0 / 3 scales to 333333, whose quotient 0.333333 differs from the input, so it keeps the general method.

Take `numberText(0.5f)` as the label example. Today it builds a `DecimalDigits` and returns "0.5". In the new code three limits are reached, so `places` is 7 and the scaled value is 5000000. Stripping leaves 5 with one place, the point position is 0, and the flag adds the zero before the point, which gives "0.5". The print form of the same float passes the flag as false and stays " .5 ".

Zero and negative zero deserve attention. For doubles I accept zero explicitly, since coordinates are often zero. The stripping loop then runs until no places remain and writes a single "0". The sign comes from `x < 0`, which is false for -0.0, so both zeros print as " 0 " and label as "0", without a minus sign. For floats the `signbit` test only ever ran on values of at least 1E-04, so comparing with zero gives the same sign there.

Doubles below 1E-04 must not take the quick method, because they belong in exponent notation: 0.00005 would otherwise come out as plain digits. The lower bound is therefore the same `kSmallestPlain` that the float check uses. NaN fails that comparison and infinity fails the upper one, so both still reach `shortestDecimal`, which throws `RuntimeError`. That call happens before anything is appended, so the output string is untouched when it throws.

I considered a simpler version that accepts only whole doubles and writes them as integers. It would be easier to explain, but it would miss 0.5, 1.25 and most settings and coordinates that people type in. Choosing the number of places per value, as for floats, would cover longer fractions, but it needs more powers and a more delicate bound. Six fixed places are a reasonable middle, and a double that does not fit costs only a multiplication, a division and a few comparisons extra.

`appendNumber` and `labelNumber` are small templates because the float and double variants differ only in the overloads of `plainScaled` and `shortestDecimal` and in the digit count. Each writes into one local buffer, so the print form still reaches the string in a single `append`. The buffer has room for 15 digits plus eight characters, while sign, leading zero, point, three zeros after the point and a trailing blank need at most seven. The public signatures stay as they are, so callers are not affected.

Tests should pin both forms around the borders: 0.0, -0.0, 1E-04, the double just below it, 999999999.999999, 1E+09, a double with six decimals and one with seven, and 0.1 + 0.2, which fails the division check and still has to print as " .3 ". For float labels, 0.00125f, 9999999.0f and 1E+07f cover the ends of plain notation. A useful broader check would compare random values with the text derived from `shortestDecimal` and `roundDigits`, and the speed gain itself still has to be measured with the number format benchmark.

@@ -24,6 +24,14 @@
 constexpr double kSmallestPlain = 1e-4;
 constexpr std::uint64_t kSmallestSeven = 1000000;
 constexpr double kPlainLimits[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// Doubles of at most 6 decimals below 1E+09 are written from an integer:
+// times 10^6 they stay below 10^15, that is within 15 digits.
+constexpr int kDoublePlaces = 6;
+constexpr double kDoubleScale = 1e6;
+constexpr double kScaledDoubleLimit = 1e9;
+// Room for a scaled decimal with sign, zero before the point, point, zeros
+// after it and trailing blank.
+constexpr std::size_t kPlainChars = kDoubleDigits + 8;
 
 // Appends the digits of a rounded decimal without sign: plain or exponent
 // notation, trailing zeros of the fraction dropped.
@@ -60,6 +68,66 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
 }
 
+// A magnitude in plain notation as an integer: scaled / 10^places.
+struct ScaledDecimal {
+  std::uint64_t scaled = 0;
+  int places = 0;
+};
+
+// |x| as the print form rounds it, without a digit string. False where the
+// caller takes the long way over shortestDecimal.
+bool plainScaled(float x, ScaledDecimal& d)
+{
+  // Plain notation keeps 7 significant digits: for a value of p integer
+  // digits, 7 - p decimals. A shortest decimal with one digit more than x
+  // is a power of ten; it rounds to 10^7 scaled and takes the long way.
+  const float magnitude = std::fabs(x);
+  d.places = kFloatDigits - kSmallestPlainPoint;
+  for (const double limit : kPlainLimits) {
+    if (magnitude < limit)
+      break;
+    --d.places;
+  }
+  return magnitude >= kSmallestPlain && d.places >= 0 && roundedScaled(x, d.places, d.scaled)
+         && d.scaled >= kSmallestSeven && d.scaled < 10 * kSmallestSeven;
+}
+
+bool plainScaled(double x, ScaledDecimal& d)
+{
+  const double magnitude = std::fabs(x);
+  if (magnitude != 0 && !(magnitude >= kSmallestPlain && magnitude < kScaledDoubleLimit))
+    return false;
+  d.places = kDoublePlaces;
+  d.scaled = static_cast<std::uint64_t>(magnitude * kDoubleScale + 0.5);
+  // The division rounds correctly, so equality means that the decimal reads
+  // back as x; no other decimal of up to 15 digits does, so it is the shortest.
+  return static_cast<double>(d.scaled) / kDoubleScale == magnitude;
+}
+
+// Writes a scaled decimal of at most 15 digits at p, without sign and with
+// the trailing zeros of the fraction dropped. Returns the end of the text.
+char* writeScaled(char* p, ScaledDecimal d, bool zeroBeforePoint)
+{
+  while (d.places > 0 && d.scaled % 10 == 0) {
+    d.scaled /= 10;
+    --d.places;
+  }
+  char digits[kDoubleDigits];
+  char* const end = std::to_chars(digits, digits + sizeof digits, d.scaled).ptr;
+  const int pointPos = static_cast<int>(end - digits) - d.places;
+  if (pointPos > 0)
+    p = std::copy(digits, digits + pointPos, p);
+  else if (zeroBeforePoint)
+    *p++ = '0';
+  if (d.places > 0) {
+    *p++ = '.';
+    if (pointPos < 0)
+      p = std::fill_n(p, -pointPos, '0');
+    p = std::copy(digits + std::max(pointPos, 0), end, p);
+  }
+  return p;
+}
+
 DecimalDigits rounded(DecimalDigits d, int significant)
 {
   roundDigits(d, significant);
@@ -80,6 +148,37 @@
   std::string out = minus ? "-" : "";
   appendUnsigned(out, d, maxPlainPoint, true);
   return out;
+}
+
+// The print form and the label of x, from an integer where that is possible.
+template <typename Number>
+void appendNumber(std::string& out, Number x, int significant)
+{
+  ScaledDecimal d;
+  if (!plainScaled(x, d)) {
+    appendPrinted(out, rounded(shortestDecimal(x), significant), significant);
+    return;
+  }
+  char buf[kPlainChars];
+  char* p = buf;
+  *p++ = x < 0 ? '-' : ' ';
+  p = writeScaled(p, d, false);
+  *p++ = ' ';
+  out.append(buf, static_cast<std::size_t>(p - buf));
+}
+
+template <typename Number>
+std::string labelNumber(Number x, int significant)
+{
+  ScaledDecimal d;
+  if (!plainScaled(x, d))
+    return labelled(rounded(shortestDecimal(x), significant), significant);
+  char buf[kPlainChars];
+  char* p = buf;
+  if (x < 0)
+    *p++ = '-';
+  p = writeScaled(p, d, true);
+  return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::size_t columnCount(std::string_view text)
@@ -131,65 +230,22 @@
 
 void appendPrintForm(std::string& out, float x)
 {
-  // Plain notation keeps 7 significant digits: for a value of p integer
-  // digits, 7 - p decimals. A shortest decimal with one digit more than x
-  // is a power of ten; it rounds to 10^7 scaled and takes the long way.
-  const float magnitude = std::fabs(x);
-  int places = kFloatDigits - kSmallestPlainPoint;
-  for (const double limit : kPlainLimits) {
-    if (magnitude < limit)
-      break;
-    --places;
-  }
-  std::uint64_t scaled = 0;
-  if (!(magnitude >= kSmallestPlain) || places < 0 || !roundedScaled(x, places, scaled)
-      || scaled < kSmallestSeven || scaled >= 10 * kSmallestSeven) {
-    appendPrinted(out, rounded(shortestDecimal(x), kFloatDigits), kFloatDigits);
-    return;
-  }
-  // Seven digits, the point after the first 7 - places of them (before
-  // them and after places - 7 zeros when that is not positive), trailing
-  // zeros of the fraction dropped.
-  char digits[kFloatDigits];
-  auto rest = static_cast<std::uint32_t>(scaled);
-  for (int i = kFloatDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  int count = kFloatDigits;
-  const int pointPos = kFloatDigits - places;
-  while (count > std::max(pointPos, 0) && digits[count - 1] == '0')
-    --count;
-  char buf[2 * kFloatDigits + 4];
-  char* p = buf;
-  *p++ = std::signbit(x) ? '-' : ' ';
-  if (pointPos > 0) {
-    p = std::copy(digits, digits + pointPos, p);
-    if (count > pointPos)
-      *p++ = '.';
-    p = std::copy(digits + pointPos, digits + count, p);
-  } else {
-    *p++ = '.';
-    p = std::fill_n(p, -pointPos, '0');
-    p = std::copy(digits, digits + count, p);
-  }
-  *p++ = ' ';
-  out.append(buf, static_cast<std::size_t>(p - buf));
+  appendNumber(out, x, kFloatDigits);
 }
 
 void appendPrintForm(std::string& out, double x)
 {
-  appendPrinted(out, rounded(shortestDecimal(x), kDoubleDigits), kDoubleDigits);
+  appendNumber(out, x, kDoubleDigits);
 }
 
 std::string numberText(float x)
 {
-  return labelled(rounded(shortestDecimal(x), kFloatDigits), kFloatDigits);
+  return labelNumber(x, kFloatDigits);
 }
 
 std::string numberText(double x)
 {
-  return labelled(rounded(shortestDecimal(x), kDoubleDigits), kDoubleDigits);
+  return labelNumber(x, kDoubleDigits);
 }
 
 void PrintLine::startItem()
